Drawing into an existing picture currently empties the caller's byte set for as long as the drawing lasts. PaintCover and RedrawCell must each remember to hand the bytes back at the end, and a forgotten hand-back or an early return would leave the caller with no picture. The class that draws pixels also writes the file headers, while both full-window renderers repeat the same background fill. Please simplify this so that a caller's picture stays in place while it is drawn on and a fresh window picture is set up once. Every picture must keep exactly the bytes it has today.

Canvas does two jobs today. Its default constructor allocates a full snapshot and writes the file and information headers, while its second constructor takes over a picture that already exists. In both cases the canvas owns the bytes in bytes_, and the only way to get them out again is Take, which moves them to the caller.

For a new picture that ownership is harmless. For an existing one it is awkward, because the constructor takes a ByteSet& and moves from it, so the caller's set is empty until the function assigns the result of Take back. The comment above Take has to spell this rule out, and nothing in the type enforces it. PaintCover and RedrawCell both end with the same assignment for this reason alone.

The risk lies in future changes rather than in today's results. Someone who adds a return between creating the canvas and calling Take hands an empty set to the caller, and the compiler says nothing. PaintCover's comment already shows the strain: it stresses that the check for an empty rectangle comes before the canvas takes the bytes away. The simulator uses RedrawCell and PaintCover on pictures that it keeps, so a lost picture would matter there.

The simplest cure is to let Canvas refer to the bytes instead of owning them. Its single constructor stores a ByteSet&, and Take disappears together with the two assignments. The alternative of keeping ownership and returning the bytes from a destructor would also remove the manual step, but it would hide the same round trip behind more machinery. A reference says directly what the drawing functions want, which is to write some pixels into the picture they were given.

A canvas without ownership cannot allocate, so creating a snapshot needs a place of its own. I put it in a helper, BlankSnapshot, which sizes the set to kBmpFileSize, writes the two headers with the same values as the present constructor and fills the window with kBackgroundColour. RenderBoardBmp and RenderLobbyBmp both begin with that very fill, so it belongs in the helper and is then written once. Each renderer keeps a local ByteSet, draws through a canvas on it and returns it by name, so the set is moved or constructed in place and not copied.

Take PaintCover with a rectangle whose left is -10 and width 50, lying at top 0 with height 20. Both versions fill columns 0 to 39 of rows 0 to 19 in the requested colour. In the present lines the caller's set is emptied before the fill and gets its bytes back in the last statement. In the new lines it holds all its bytes throughout, and the function simply ends after the fill. The resulting bytes are equal.

The empty-rectangle check in PaintCover could look redundant once no bytes are taken away, since Fill does nothing for a zero or negative size. It has to stay, though, because the differences are cast to int32_t. A left of -2147483648 with a width of -2147483643 gives a right of -4294967291. With left raised to 0, the difference is -4294967291, which becomes 5 when it is narrowed to 32 bits, so without the check a rectangle of negative width could paint five columns. I keep the condition exactly as it is and rewrite its comment to give this reason, since the old one becomes false.

A reference brings a lifetime rule of its own: the byte set must outlive the canvas. That holds everywhere here. In the two renderers the set is declared just before the canvas in the same function, and in PaintCover and RedrawCell it is the caller's argument. The set must not be replaced while a canvas is in use either, but the canvas fetches its bytes through the vector and nothing resizes it during drawing. The comment on the class states the lifetime rule, and it keeps the existing warning that coordinates are not clipped.

Callers should notice nothing. The signatures of the four public functions stay, and the order of drawing stays: headers, background, then cells, with the lobby's button last. Fill works as before, because the member keeps the name bytes_ and its type differs only by the reference. The conditions under which PaintCover and RedrawCell decline to draw are also untouched.

The tests should pin down bytes, not structure. The useful checks are that a cell redrawn with RedrawCell equals a full RenderBoardBmp of the same layout, and that PaintCover changes only the pixels inside the clipped rectangle and leaves the picture's size alone. The existing tests already call both functions and probably cover most of this. The one input I would add is the rectangle with the wrapping width above, which must leave the picture exactly as it was; it passes today and guards the check whose comment changes.

@@ -100,15 +100,11 @@
   return picture;
 }
 
-// Owns the snapshot's bytes while drawing. Coordinates are not clipped here, so callers must keep
-// them inside the window.
+// Draws into the bytes of a full snapshot, which stay with their owner and must outlive the canvas.
+// Coordinates are not clipped here, so callers must keep them inside the window.
 class Canvas {
  public:
-  Canvas() : bytes_(static_cast<size_t>(kBmpFileSize)) {
-    bmp::WriteFileHeader(bytes_.data(), {static_cast<uint32_t>(kBmpFileSize), static_cast<uint32_t>(kBmpHeaderSize)});
-    bmp::WriteInfoHeader(bytes_.data() + bmp::kFileHeaderSize,
-                         {.width = kWindowWidth, .height = kWindowHeight, .bitDepth = 24});
-  }
+  explicit Canvas(ByteSet& bytes) : bytes_(bytes) {}
 
   void Fill(int32_t left, int32_t top, int32_t width, int32_t height, Rgb c) {
     for (int32_t y = top; y < top + height; ++y)
@@ -126,16 +122,20 @@
     p[2] = static_cast<uint8_t>(c.r);
   }
 
-  // Draws into an existing picture, handed back by Take.
-  explicit Canvas(ByteSet& bytes) : bytes_(std::move(bytes)) {}
-
-  // Ends the canvas's use, as the bytes are moved out. Functions drawing into a caller's picture
-  // must assign the result back, because the constructor emptied the caller's set.
-  ByteSet Take() { return std::move(bytes_); }
-
  private:
-  ByteSet bytes_;
+  ByteSet& bytes_;
 };
+
+// A new snapshot: both headers, and every pixel in the background colour.
+ByteSet BlankSnapshot() {
+  ByteSet bytes(static_cast<size_t>(kBmpFileSize));
+  bmp::WriteFileHeader(bytes.data(), {static_cast<uint32_t>(kBmpFileSize), static_cast<uint32_t>(kBmpHeaderSize)});
+  bmp::WriteInfoHeader(bytes.data() + bmp::kFileHeaderSize,
+                       {.width = kWindowWidth, .height = kWindowHeight, .bitDepth = 24});
+  Canvas canvas(bytes);
+  canvas.Fill(0, 0, kWindowWidth, kWindowHeight, FromHex(kBackgroundColour));
+  return bytes;
+}
 
 }  // namespace
 
@@ -175,8 +175,8 @@
 }  // namespace
 
 ByteSet RenderBoardBmp(const BoardLayout& layout, int32_t selectedCell) {
-  Canvas canvas;
-  canvas.Fill(0, 0, kWindowWidth, kWindowHeight, FromHex(kBackgroundColour));
+  ByteSet bytes = BlankSnapshot();
+  Canvas canvas(bytes);
   // One slot per kind, made on first use and shared by all cells of that kind. Slot 0 stays empty.
   // The array never moves, so pointers into it hold while the cells are drawn.
   std::array<std::optional<Picture>, kMaxKinds + 1> pictures;
@@ -189,12 +189,12 @@
     }
     DrawCell(canvas, cell, selectedCell, picture);
   }
-  return canvas.Take();
+  return bytes;
 }
 
 ByteSet RenderLobbyBmp() {
-  Canvas canvas;
-  canvas.Fill(0, 0, kWindowWidth, kWindowHeight, FromHex(kBackgroundColour));
+  ByteSet bytes = BlankSnapshot();
+  Canvas canvas(bytes);
   // Avatars: a shape in two colours of the cell's own, with grain.
   for (int32_t cell = 1; cell <= kBoardCells; ++cell) {
     // Seeded by the cell alone, so each call draws the same avatars. Ink, paper and grain come
@@ -220,7 +220,7 @@
   // Drawn after the avatars, so the button covers whatever they left at its place.
   const PixelPoint button = CellSampleOrigin(kLobbyButton.x, kLobbyButton.y);
   canvas.Fill(button.x, button.y, kCellBoxWidth - 2, kCellBoxHeight - 2, FromHex(kLobbyButtonColour));
-  return canvas.Take();
+  return bytes;
 }
 
 void PaintCover(ByteSet& bmp, const PixelRect& rect, uint32_t colour) {
@@ -231,13 +231,12 @@
   // with width 50 covers columns 0 to 39.
   const int64_t right = std::min<int64_t>(int64_t{rect.left} + rect.width, kWindowWidth);
   const int64_t bottom = std::min<int64_t>(int64_t{rect.top} + rect.height, kWindowHeight);
-  // A rectangle wholly outside, or of no or negative size, ends here, before the canvas takes the
-  // bytes away.
+  // A rectangle wholly outside, or of no or negative size, ends here: the casts below could wrap a
+  // far negative difference into a positive size.
   if (left >= right || top >= bottom) return;
   Canvas canvas(bmp);
   canvas.Fill(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
               static_cast<int32_t>(bottom - top), FromHex(colour));
-  bmp = canvas.Take();
 }
 
 // The window row just below the first boardRows rows of cells. The full board reaches to the
@@ -266,7 +265,6 @@
   std::optional<Picture> picture;
   if (HasTile(layout, cell)) picture = MakePicture(layout.kinds[static_cast<size_t>(cell - 1)]);
   DrawCell(canvas, cell, selectedCell, picture ? &*picture : nullptr);
-  bmp = canvas.Take();
 }
 
 }  // namespace tavi::boardgen
